The exchange file tests do not show that the import can tell an attribute a record lacks from one written as empty text. They also never mention the two debt link attributes, DEBTCHAIN and DEBTMOVE. A reader that confused absent with empty, carried a link over from the previous record, or gave two names one place would therefore pass unnoticed, and debts could be linked wrongly. Please add coverage for absent, empty and unknown attributes, for the debt links in a record, and for a plain exported income arriving with all 42 attributes and no debt link.

The reading checks here go through ParseExchangeDocument, which returns each record as a TExchangeRecord, a QHash from attribute name to text. DocumentLinesAndEscaping, for example, takes back[0].value("DESCRIPTION") and compares the narrowed text. That suits a value known to be there, but QHash::value returns a default QString for a missing key. A lookup by value therefore gives empty text both for an attribute that was never written and for one written as empty.

The import itself does not work on that hash. ReadExchangeSlots hands over a TExchangeSlots, where an attribute the record lacks reads as a null QStringView and an attribute set to empty text reads as an empty view that is not null. The class states this contract explicitly, so the import probably relies on it somewhere, and the tests should hold the reader to it.

The debt links matter most here. DEBTCHAIN names the first row of a debt's chain by its record number in the file, and DEBTMOVE names the remainder whose principal a transfer moved. Only such records carry them. A link that appeared on the wrong record would point at a real record number, so the import could accept it and attach a debt to the wrong chain.

I could have used contains() on the hash instead. That would separate a missing key from an empty value, but it would test how the helper fills its hash as much as what the reader delivers. I prefer a small helper, SlotsOf, that opens a QBuffer over the bytes and calls ReadExchangeSlots directly. QBuffer belongs to QtCore, which the tests already use, so one more include is enough.

SlotsOf copies each record instead of moving from it, although the callback is allowed to move. The copy leaves the reader's own object holding its values. If the reader reuses one object and forgets to empty it, the next record then shows the leftover values. Moving could hide exactly that mistake, because the moved-from text might already be empty.

Take a document with two records. The first has OPERTYPE="1", DATETO="", DEBTMOVE="3", DEBTCHAIN="12" and an unknown NOTKNOWN="7"; the second has only OPERTYPE="2". Through value() on the hash, DATETO is an empty QString for both records, so a check written that way cannot tell them apart. Through the slots, DATETO in the first record is empty with isNull() false, and in the second isNull() is true. DEBTCHAIN reads "12" and then null, so a value carried over would show up as "12" on the second record. I write DEBTMOVE before DEBTCHAIN, and the unknown attribute last, directly after the two links.

Unknown names need a check of their own, because the reader leaves them out instead of refusing the document. The slots cannot show a dropped attribute, since it has no slot to ask for. For this one question the hash is the right tool: the first record must not contain NOTKNOWN. At the level of names, slotOf must give -1 for OPERTYPE2, a name that begins with a known one, so that a lookup comparing only a prefix would fail.

All of this depends on the slot numbers being sound. A separate test therefore takes the 42 names plus the two links, checks that their number equals TExchangeSlots::kCount, and checks that each slot lies from 0 up to but not including kCount. It also collects the slots in a QSet, whose size must equal the number of names; if two names shared a slot, one value would overwrite the other. I do not pin which slot a name gets, because the numbering is internal and a test has no reason to freeze it.

The export side needs a matching check. The document in DocumentLinesAndEscaping holds one plain income, so reading it back through SlotsOf must give one record in which none of the 42 attributes is null, including those written empty. Both debt links must be null there, because a plain income belongs to no chain and moves no remainder. In AttributeOrderIsByLengthThenName I also assert that the list of 42 does not contain either link. Otherwise someone could add them to the list, and every record would then carry them.

The comment at the top of the file lists what the tests cover, so it has to mention what the reader hands over of a record. I keep the variable names clear of slots, which Qt defines as a macro unless its keywords are turned off. The new expectations follow from the declared contracts of ReadExchangeSlots, TExchangeSlots and the two link constants, so they should hold with the program as it stands. The existing assertions around these places keep their present form.

@@ -1,6 +1,6 @@
-// The exchange file's text form: attribute order, widening, escaping and
-// the parser's refusals; the export's lines from a database of one
-// operation.
+// The exchange file's text form: attribute order, widening, escaping, what
+// the reader hands over of a record and the parser's refusals; the export's
+// lines from a database of one operation.
 #include "convertbookings.h"
 #include "dberror.h"
 #include "dmunit.h"
@@ -12,6 +12,7 @@
 #include "xmlexchange.h"
 #include "xmltestutil.h"
 
+#include <QBuffer>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -34,6 +35,9 @@
     EXPECT_EQ(a[14], QStringLiteral("OUSERPWD"));
     EXPECT_EQ(a[27], QStringLiteral("DESCRIPTION"));
     EXPECT_EQ(a.last(), QStringLiteral("COMMISSIONSUMTO"));
+    // The debt links are no part of the 42: in this list, every record would carry them.
+    EXPECT_FALSE(a.contains(QString::fromLatin1(kDebtChainAttribute)));
+    EXPECT_FALSE(a.contains(QString::fromLatin1(kDebtMoveAttribute)));
 }
 
 TEST(XmlForm, WideningInCodePage1251)
@@ -71,6 +75,18 @@
     return Insert("OPERATION", {{"OPERTYPE", 1}, {"OPERDATE", kDay}, {"ACCOUNTID", 1}, {"CURRTOID", 1},
                                 {"SUMTO", 5.0}, {"RATETO", 1.0}, {"PLAN", 0}, {"ISCOMMISSION", 0},
                                 {"DESCRIPTION", EncodeStoredText(description)}});
+}
+
+// The records of a document as the import receives them, where an attribute a record lacks (a null
+// view) stays apart from an empty one. Each record is copied, not moved from, so a value the
+// reader failed to clear would show in the next record.
+std::vector<TExchangeSlots> SlotsOf(QByteArray xml)
+{
+    std::vector<TExchangeSlots> records;
+    QBuffer device(&xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ReadExchangeSlots(device, [&records](TExchangeSlots &record) { records.push_back(record); });
+    return records;
 }
 
 } // namespace
@@ -115,6 +131,15 @@
     const auto back = ParseExchangeDocument(doc);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(AnsiNarrow(back[0].value("DESCRIPTION")), description);
+
+    // The import finds all 42 attributes there, those written empty included, and neither debt
+    // link: a plain income belongs to no debt chain and moves no remainder.
+    const auto records = SlotsOf(doc);
+    ASSERT_EQ(records.size(), 1u);
+    for (const QString &name : ExchangeAttributes())
+        EXPECT_FALSE(records[0].value(TExchangeSlots::slotOf(name)).isNull()) << name.toStdString();
+    for (const char *link : {kDebtChainAttribute, kDebtMoveAttribute})
+        EXPECT_TRUE(records[0].value(TExchangeSlots::slotOf(QString::fromLatin1(link))).isNull()) << link;
 
     // With no keys the OPERATION element is written self-closed and the whole document is four CR
     // LF lines.
@@ -242,6 +267,47 @@
     EXPECT_EQ(recs[1].value("OPERTYPE"), QStringLiteral("2"));
 }
 
+TEST(XmlForm, EachKnownAttributeHasASlotOfItsOwn)
+{
+    const QStringList names = ExchangeAttributes() + QStringList{QString::fromLatin1(kDebtChainAttribute),
+                                                                 QString::fromLatin1(kDebtMoveAttribute)};
+    ASSERT_EQ(names.size(), TExchangeSlots::kCount);
+    QSet<int> taken;
+    for (const QString &name : names) {
+        const int at = TExchangeSlots::slotOf(name);
+        EXPECT_GE(at, 0) << name.toStdString();
+        EXPECT_LT(at, TExchangeSlots::kCount) << name.toStdString();
+        taken.insert(at);
+    }
+    EXPECT_EQ(taken.size(), names.size()) << "two names share a slot";
+    // A name that only begins with a known one is unknown.
+    EXPECT_EQ(TExchangeSlots::slotOf(u"OPERTYPE2"), -1);
+}
+
+TEST(XmlForm, ReaderTellsAbsentEmptyAndUnknownAttributesApart)
+{
+    const QByteArray xml = "<R><OPERATION>"
+                           "<RECORD OPERTYPE=\"1\" DATETO=\"\" DEBTMOVE=\"3\" DEBTCHAIN=\"12\" NOTKNOWN=\"7\"/>"
+                           "<RECORD OPERTYPE=\"2\"/></OPERATION></R>";
+    const int type = TExchangeSlots::slotOf(u"OPERTYPE"), dateTo = TExchangeSlots::slotOf(u"DATETO");
+    const int chain = TExchangeSlots::slotOf(u"DEBTCHAIN"), move = TExchangeSlots::slotOf(u"DEBTMOVE");
+    const auto records = SlotsOf(xml);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value(type).toString(), QStringLiteral("1"));
+    EXPECT_EQ(records[0].value(chain).toString(), QStringLiteral("12"));
+    EXPECT_EQ(records[0].value(move).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(records[0].value(dateTo).isEmpty());
+    EXPECT_FALSE(records[0].value(dateTo).isNull());
+    // Nothing of the first record is left in the second.
+    EXPECT_EQ(records[1].value(type).toString(), QStringLiteral("2"));
+    for (const int absent : {dateTo, chain, move})
+        EXPECT_TRUE(records[1].value(absent).isNull()) << absent;
+    // An unknown attribute has no slot to ask for; the records by name show that it is left out.
+    const auto named = ParseExchangeDocument(xml);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_FALSE(named[0].contains(QStringLiteral("NOTKNOWN")));
+}
+
 TEST(XmlForm, MalformedAndUnsafeDocumentsAreRefused)
 {
     const struct {
